When a framebuffer that the renderer makes for itself turns out incomplete, the log says that it is incomplete and nothing more. That is too little to tell an unsupported format from a size the driver cannot allocate. The error line should also give the reason the driver reports, the requested size and the largest size the driver allows, so that a log from another machine is enough to start a diagnosis.

`makeFrame` attaches a colour texture and a depth renderbuffer, then compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. If they differ, it logs `what` followed by " is incomplete". The status value is used for that comparison and then dropped, although it is the one thing the driver tells us about the cause. The width and height are also at hand in `w` and `h`, and they do not reach the log either.

I keep the status in a local and turn it into text with a small helper. For the values I expect here, the helper returns the GL constant's own name, because that can be searched in the GL reference, while a paraphrase cannot. A status of 0 needs its own wording: it means that the check itself raised a GL error, so it says nothing about the attachments. Any other value is printed in hexadecimal, the form in which the GL headers list these constants. That needs `snprintf`, hence the `<cstdio>` include.

The status alone is still vague in one important case. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` can mean that an attachment never got its storage, and a size beyond the driver's limit is a plausible cause. The texture and the renderbuffer have separate limits, so I query both and print the smaller one, since the frame needs both attachments at the same size. An alternative is to check the size before allocating, but that would miss unsupported formats and failed allocations. Asking only after the status check covers these cases with one message, and a complete frame costs no extra queries.

Take `what` as "UI layer" and a request of 20000 by 1000 on a driver whose limits are both 16384. If the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the present code logs "UI layer is incomplete". The new code logs "UI layer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x1000 (largest side allowed: 16384)". With a request of 1280 by 720 and `GL_FRAMEBUFFER_UNSUPPORTED`, the size is clearly within the limit, so the reader can turn to the formats instead. A status of 0x8D56, which the helper does not name, comes out as "status 0x8D56".

The message still begins with the old words, so a search of the log for " is incomplete" keeps finding it. `makeFrame` still returns true after a failure, because the objects have been made again whether or not they are usable. Recovering from an incomplete frame would be a separate decision for the callers. If the context is lost, the limit queries may write nothing, so both variables start at 0 and the line then shows 0 rather than garbage. A test of the helper's text should pin down a named status, the 0 case and an unknown value; the full line needs a driver that refuses a frame, so it probably has to be checked by hand with an oversized request.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,21 @@
         return 0;
     }
     return p;
+}
+
+// What glCheckFramebufferStatus answered, for the log: GL's own name where one is expected here,
+// else the number in hexadecimal, as the GL headers list it.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the status check raised a GL error";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "status 0x%04X", unsigned(status));
+    return text;
 }
 
 // A slot stays in Impl::meshes when its mesh is destroyed, with used off, so the handles of later
@@ -194,8 +210,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            hr::Log::error(std::string(what) + " is incomplete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // A side past either limit leaves that attachment without storage, which the status
+            // alone does not tell. Both stay 0 if the context is lost.
+            GLint maxTexture = 0, maxDepth = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxDepth);
+            hr::Log::error(std::string(what) + " is incomplete: " + framebufferStatusText(status) + " at " +
+                           std::to_string(w) + "x" + std::to_string(h) +
+                           " (largest side allowed: " + std::to_string(std::min(maxTexture, maxDepth)) + ")");
+        }
         return true;
     }
 
